Printing ignores part of what is set on the current printer. Pages go out once, in ascending order, even when the printer is set to last page first. When it is set to several copies but cannot make them itself, only one copy comes out. Printing should follow the printer's page order, and should supply the copies, collated or not as set, where the printer does not. On a duplex printer, a new copy or a reversed run must still pair fronts and backs properly, with a blank side where needed. With default settings the output stays as it is.

The loop in `print()` runs `page` from `from` to `to`, calls `newPage()` before every page but the first, and paints each one once. The only thing it takes from `m_printer` is the device to paint on. It does not ask about page order, number of copies, collation or duplex mode, so whatever the user chose for those has no effect unless the driver acts on it.

Qt states clearly who is responsible here. The application has to read `pageOrder()` and print accordingly. The copy count is the printer's job only when `supportsMultipleCopies()` returns true; otherwise the program must emit the repeated pages itself. The preview passes `print()` a page range taken from the same `QPrinter`, so that object is probably also where the print dialog leaves the other choices. Reading them from `m_printer` inside `print()` therefore needs no new parameter, and every caller benefits.

Take three laid-out pages, a copy count of 2, collation on, no duplex, and a printer that does not support multiple copies. At present `from` is 1 and `to` is 3, so the output is 1, 2, 3 and the second copy is missing. It should be 1, 2, 3, 1, 2, 3. With collation off it should be 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, the present loop still gives 1, 2, 3 where 3, 2, 1 is wanted.

I could nest a copy loop around the present page loop and flip its direction for reverse order. That works for collated single-sided output, but uncollated copies need the nesting the other way round, and the test for when to call `newPage()` has to cover every combination. I prefer to work out the whole sequence first and then paint it in one flat loop. A small file-local function, `sidesToPrint()`, does this from the printer's settings and the clamped range, and the painting code needs to know nothing about copies.

Duplex is the reason to think in sheets and not in single pages. If three pages are repeated naively on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. Uncollated copies are worse, because page 1 is then printed on both sides of one sheet. Reversing page by page gives 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 alone. So the function collects the first page of each sheet, stepping by two when `duplex()` is anything but `DuplexNone`, and it reverses and repeats whole sheets.

A sheet whose second page would lie beyond `to` gets `BlankSide` in its place. For three duplex pages with two collated copies the sequence is 1, 2, 3, blank, 1, 2, 3. For one reversed duplex copy it is 3, blank, 1, 2, so page 2 is still on the back of page 1. `BlankSide` is 0, which cannot collide with a real page because `from` is clamped to at least 1.

A blank at the very end serves no purpose, since no sheet follows it, so it is dropped. This matters for compatibility as well. A single copy of three pages in ascending order on a duplex printer yields exactly 1, 2, 3, the same as today, and does not gain an empty fourth side. Only one trailing blank can occur, because a sheet has at most two sides and its first side always holds a page.

Where `supportsMultipleCopies()` is true, the function uses one copy and leaves the multiplication to the device; otherwise the user would get the square of the number asked for. Page order is not covered by that query, so it is applied in either case. I also keep the count at 1 or more, so that an odd value from a print engine cannot turn a print into nothing.

The empty range needs care. With no laid-out pages, `from` is 1 and `to` is 0, and today nothing is painted or reported. The new sequence is empty in that case, so both the check before `painter.begin()` and the one before the failure message can ask whether there are any sides. Tying both to the same vector keeps them in step, and a failed start on a non-empty range still shows "Cannot print to %1."

In the painting loop, `newPage()` can no longer depend on comparing `page` with `from`, because with repeated copies page 1 comes up again later, and in reverse order the run does not start at `from`. A flag for the first side replaces that comparison. A blank side calls `newPage()` and paints nothing, not even the header or footer, because it is not a page of the listing.

These settings also hold when the output is the PDF file that replaces a missing printer. Two copies requested there give a file with the pages twice. I considered forcing one copy for that case, but the file stands in for paper, and its user may well send it on to a printer as it is. Applying one rule everywhere is easier to predict, and the printer's default of one copy leaves the ordinary PDF unchanged.

Tests can print to a PDF and check the page count: three pages with a copy count of 2 should give six pages, or seven with duplex set. Order can be checked by giving each page distinct text and reading it back for `LastPageFirst`, with and without duplex. A print with untouched settings should still give one ascending copy. Two standard headers are needed, `<algorithm>` for the reversal and for the `std::max` and `std::min` already used here, and `<vector>` for the sequence.

@@ -4,8 +4,9 @@
  * layOut() must run before pageCount(), layout() or paintPage() reflect new text, margins or
  * printer; the margin setters and print() call it themselves. paintPage() hands the layout and a
  * PageLook built from the public settings to Print::paintPage, which serves both the preview and
- * the printer's painter. print() clamps the page range, falls back to a PDF file beside SourcePath
- * when only Qt's PDF writer is available, and reports failures through message dialogs.
+ * the printer's painter. print() clamps the page range, follows the printer's page order, copies and
+ * duplex mode, falls back to a PDF file beside SourcePath when only Qt's PDF writer is available, and
+ * reports failures through message dialogs.
  */
 #include "PlusMemoPrinter.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 // A high-resolution printer gives many dots per inch, so layout measurements in paper dots keep
 // fine detail; the preview scales them down.
@@ -129,6 +132,48 @@
     Print::paintPage(painter, m_layout, index, look());
 }
 
+namespace {
+
+// Takes the place of a page number where a side of the paper stays empty; pages count from 1.
+constexpr int BlankSide = 0;
+
+// Pages `from` to `to` in the order the sides of paper are printed. Qt leaves the page order to the
+// program, and the copies too unless the printer makes them itself. Whole sheets are reversed and
+// repeated, so on a duplex printer a page keeps its back and each copy starts on a sheet of its own:
+// 2 collated copies of 3 pages give 1 2 3 blank 1 2 3.
+std::vector<int> sidesToPrint(const QPrinter& printer, int from, int to) {
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+
+    // Each sheet by the page on its front.
+    std::vector<int> sheets;
+    for (int page = from; page <= to; page += sidesPerSheet)
+        sheets.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + sidesPerSheet; ++page)
+            sides.push_back(page <= to ? page : BlankSide);
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const int front : sheets)
+                addSheet(front);
+    } else {
+        for (const int front : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(front);
+    }
+    // No sheet follows the last one, so its empty back need not be printed.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
 // "dir/Main.java" gives "dir/Main.pdf"; completeBaseName drops only the last suffix, so "a.b.java"
 // gives "a.b.pdf".
 QString PlusMemoPrinter::pdfBeside(const QString& sourcePath) {
@@ -148,7 +193,8 @@
 }
 
 // Returns early, with a message, when there is no source path or the user declines either
-// question; then nothing is printed.
+// question; then nothing is printed. Page order, copies, collation and duplex mode are read from the
+// printer, where the print dialog or a caller has set them.
 bool PlusMemoPrinter::print(int from, int to) {
     // Without a printer Qt's PDF writer has no file to write and would fail without a word.
     const bool toPdf = hasNoPrinter();
@@ -186,14 +232,19 @@
     // exceeds to 0 and nothing is painted or reported.
     from = std::max(from, 1);
     to = std::min(to, pageCount());
+    const std::vector<int> sides = sidesToPrint(*m_printer, from, to);
     QPainter painter;
     bool printed = false;
-    if (from <= to && painter.begin(m_printer.get())) {
-        for (int page = from; page <= to; ++page) {
-            // Every page but the first needs newPage(), since begin() already opened one.
-            if (page > from)
+    if (!sides.empty() && painter.begin(m_printer.get())) {
+        bool firstSide = true;
+        for (const int page : sides) {
+            // Every side but the first needs newPage(), since begin() already opened one.
+            if (!firstSide)
                 m_printer->newPage();
-            paintPage(painter, page - 1);
+            firstSide = false;
+            // A blank side carries no header or footer either.
+            if (page != BlankSide)
+                paintPage(painter, page - 1);
         }
         printed = painter.end();
     }
@@ -204,7 +255,7 @@
         m_printer->setOutputFileName(QString());
     // A failure is reported by the PDF file's path, or by the printer's name when there is no
     // output file.
-    if (!printed && from <= to)
+    if (!printed && !sides.empty())
         messageDialog(
             QStringLiteral("Cannot print to %1.")
                 .arg(target.isEmpty() ? m_printer->printerName() : QDir::toNativeSeparators(target)),
